TPortEnd has two separate poll loops, one in ReadUntil and one in Exchange, and they disagree about a port that has gone away. If poll reports a hang-up or an error without readable data or room to write, Exchange spins at full speed until its timeout runs out, while ReadUntil finds out from read and stops. Both also keep retrying when poll itself fails for a lasting reason. Reads and exchanges should follow the same rules and return what has arrived as soon as the port is found to be gone. Signatures and results on a working port must stay the same.

TPortEnd moves bytes in two places. ReadUntil polls for POLLIN and reads until the caller's condition holds, and Read is a thin call to it with a byte count as the condition. Exchange has its own loop, which polls for POLLIN, adds POLLOUT while bytes remain to be sent, and stops when count bytes have arrived. The deadline, the 65536-byte buffer, the poll call and the classification of read errors are written twice.

The two loops look alike, but they differ in how they treat revents. ReadUntil calls read whenever poll returns a positive number, whatever the event was. Exchange calls read only if POLLIN is set and write only if POLLOUT is set. Poll may also report POLLHUP, POLLERR or POLLNVAL, which are never requested and can arrive alone. In that case Exchange enters neither branch and goes back to the loop head.

That is worse than a plain wait. The condition behind POLLHUP does not clear by itself, so the next poll returns at once with the same answer, and the loop uses a full core until the deadline expires. Platforms differ in whether a hung-up terminal also sets POLLIN, so some probably never reach this path. The helper should not depend on that, because POSIX does not promise it.

Take Exchange with 4096 bytes to send, a count of 4096 and a timeout of 5000 ms, on a port for which poll returns revents equal to POLLHUP. Today both tests fail, nothing is read or written, and the call returns an empty array only after about five seconds of spinning. With the new loop, the hang-up leads to read. If read returns 0, the loop breaks and the same empty array comes back at once. The result is equal, and only the wasted time disappears.

There is a smaller flaw in both loops. They treat every poll result of zero or less as a reason to continue. That is right for a timeout and for EINTR, but a lasting failure such as EINVAL is also retried until the deadline. I want such an error to end the transfer, and EAGAIN and EINTR to remain the errors that mean "try again", as they already are for read and write.

I could add a POLLHUP test to Exchange and leave the rest alone. That would cure the spin, but it would keep two loops that have to agree on the same rules, and their present disagreement shows how easily they drift apart. The Exchange loop is already the more general one: with nothing to send, it never asks for POLLOUT and becomes a read loop. So I make it the single loop and give it a condition in place of the fixed count.

The shared function, Transfer, takes the descriptor, the bytes to send, the condition and the timeout. It lives in an anonymous namespace as a free function, because a new private member would need a declaration in the class, and the public interface has no reason to change. The three members become short calls: ReadUntil passes an empty array and the caller's condition, Read passes an empty array and a count condition, and Exchange passes its bytes and the same kind of count condition.

The count condition gets a small function of its own, AtLeast, since Read and Exchange now both need it. It compares got.size() >= count, which is the exact opposite of the out.size() < count in Exchange's loop head today, so the stopping point does not move. A single read may still bring more than count bytes, and the comment that says so stays with Read.

For the read branch, I test p.revents & ~POLLOUT in place of p.revents & POLLIN. Any event other than room to write then goes to read, which is the call that can tell the cases apart: it delivers bytes, returns 0 at the end, or fails with an errno. I prefer this to breaking directly on POLLHUP, because bytes that arrived before the hang-up may still be waiting. With POLLIN and POLLHUP set together, the loop collects a buffer at a time until read reports the end.

Healthy traffic must not notice any of this. Suppose Exchange sends three bytes, expects three back, and the device echoes them. A first pass with POLLOUT writes the three bytes. After that, written equals bytes.size(), so poll is asked only for POLLIN, and a later pass reads the echo and the condition holds. The present loop makes the same sequence of calls. The order within a pass also stays, with the read before the write, so a large echo is still drained between writes.

Some existing edges carry over unchanged. The condition is tested before the first poll, so a count of 0 returns at once, and in Exchange that means nothing is sent. If count bytes arrive before everything is written, the transfer ends with the rest unsent. A write that fails for good still ends the call immediately with what has been read so far. None of these is part of the problem, so I keep them.

One case is still bounded only by the deadline. If poll kept reporting a hang-up while read kept failing with EAGAIN, the loop would go round until the time is up, which is what ReadUntil does today. I do not expect a terminal to behave like that, since a hung-up one normally answers read with 0 or EIO. Treating EAGAIN as final could cut off a port that is only briefly empty, so I leave it retryable. A negative descriptor also still waits out its time, because poll ignores it.

The callers need no change. The tests compare the result of Exchange with a whole payload, wait in ReadUntil for three line ends, and call Read with a timeout of 30000 ms, and all of these keep their signatures and meaning. The file's opening comment says that reads and writes are driven by poll against a deadline. It should now also say that they share one loop and that a port which is gone ends it too.

For a test, I would stop the device program while a TPortEnd is open, then call Exchange with a long timeout and check that it returns short data well before that timeout. The same check on ReadUntil would pin the shared rule. On a platform that sets POLLIN along with the hang-up, this passes under the present code as well, so it guards the behaviour but does not prove the fault. The existing echo comparisons cover the normal path, including writes and reads that interleave.

@@ -2,8 +2,9 @@
  * Runs the device program as a child and talks to its port from the terminal's side. The child's
  * stdout is gathered into one growing buffer, from which the device and link paths are picked once
  * at start. A port is then opened by path, separately from the process, and its reads and writes
- * are driven by poll against a deadline. Failures leave empty paths, a negative descriptor or
- * short data, which the calling test has to check.
+ * share one loop, which poll drives until a condition holds, a deadline passes or the port is
+ * gone. Failures leave empty paths, a negative descriptor or short data, which the calling test
+ * has to check.
  */
 #include "VdevProcess.h"
 
@@ -86,62 +87,75 @@
   }
 }
 
-QByteArray TPortEnd::ReadUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs) {
+namespace {
+
+using TDone = std::function<bool(const QByteArray&)>;
+
+// The condition that at least `count` bytes have arrived.
+TDone AtLeast(qsizetype count) {
+  return [count](const QByteArray& got) { return got.size() >= count; };
+}
+
+// Tells a call that only has to be repeated from one that failed for good.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Writes `bytes`, which may be empty, while reading whatever comes in, until `done` holds for what
+// arrived, the time is up, or the port is found to be gone. Returns what arrived in any case.
+QByteArray Transfer(int fd, const QByteArray& bytes, const TDone& done, int timeoutMs) {
   QByteArray out;
+  qsizetype written = 0;
   const QDeadlineTimer deadline(timeoutMs);
   char buffer[65536];
   // The condition is tested before the first poll, so one that holds for no bytes returns at once.
   while (!done(out) && !deadline.hasExpired()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+    // POLLOUT is asked for only while bytes remain; a writable port would otherwise wake poll at
+    // once and spin the loop. Reading between writes keeps a large echo from filling the buffers
+    // and stalling both ends.
+    pollfd p{fd, static_cast<short>(POLLIN | (written < bytes.size() ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && !MayRetry(errno)) {
+      break;
+    }
+    if (ready <= 0) {
       // A timeout or an interrupted poll goes back to the loop head, where the deadline decides.
       continue;
     }
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
-  }
-  return out;
-}
-
-QByteArray TPortEnd::Read(qsizetype count, int timeoutMs) {
-  // One read may bring more than was asked for, so the result can be longer than count.
-  return ReadUntil([count](const QByteArray& got) { return got.size() >= count; }, timeoutMs);
-}
-
-QByteArray TPortEnd::Exchange(const QByteArray& bytes, qsizetype count, int timeoutMs) {
-  QByteArray out;
-  qsizetype written = 0;
-  const QDeadlineTimer deadline(timeoutMs);
-  char buffer[65536];
-  while (out.size() < count && !deadline.hasExpired()) {
-    // POLLOUT is asked for only while bytes remain; a writable port would otherwise wake poll at
-    // once and spin the loop. Reading between writes keeps a large echo from filling the buffers
-    // and stalling both ends.
-    pollfd p{fd_, static_cast<short>(POLLIN | (written < bytes.size() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-      continue;
-    }
-    if (p.revents & POLLIN) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // A hang-up or an error may be reported without POLLIN. Those go to read as well, which hands
+    // over any bytes still waiting and then tells that the port is gone.
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         out.append(buffer, n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0 || !MayRetry(errno)) {
         break;
       }
     }
     if (p.revents & POLLOUT) {
       const ssize_t n =
-          ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+          ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
       if (n > 0) {
         written += n;
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (n < 0 && !MayRetry(errno)) {
         break;
       }
     }
   }
   return out;
 }
+
+}  // namespace
+
+QByteArray TPortEnd::ReadUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs) {
+  return Transfer(fd_, QByteArray(), done, timeoutMs);
+}
+
+QByteArray TPortEnd::Read(qsizetype count, int timeoutMs) {
+  // One read may bring more than was asked for, so the result can be longer than count.
+  return Transfer(fd_, QByteArray(), AtLeast(count), timeoutMs);
+}
+
+QByteArray TPortEnd::Exchange(const QByteArray& bytes, qsizetype count, int timeoutMs) {
+  return Transfer(fd_, bytes, AtLeast(count), timeoutMs);
+}
